The sender fuzz target only looks at addresses that the rule allows, so a rule that refused everything would pass every run. It should also confirm that ordinary pages of each candidate and the shell's own pages are allowed, and name any refused address.

The target registers the candidates once through rpc::allowSenders and then, for each input, returns 0 as soon as rpc::senderAllowed says no. Any property of an allowed address is therefore only tested when the rule says yes. If senderAllowed always returned false, or allowSenders lost one candidate, no input could show it: the run would simply have less to check and would still look clean. The header promises the other half too: the shell's own pages and the servers at the given addresses may call the bridge.

I put the new checks in the initialiser of the static `allowed`, directly after allowSenders. The addresses are fixed, so one pass per process is enough, and each later input costs what it costs today. The alternative is to append the fuzzer's bytes to a candidate and demand that the result passes. I avoid that because the header does not say how control characters or malformed bytes in a path are treated, so such a check could fail on a rule that is correct. For the same reason I leave out spellings such as an upper-case host or an explicit default port.

Each candidate is tried with "/" alone and with a path, query and fragment, since the origin consists of scheme, host and port only. The shell's pages live under host::ownPagesAddress(), which ends in a slash and is followed by a page number, so I try that address as it is and with "1" appended. FUZZ_CHECK aborts while the first input is being handled, so libFuzzer will record an input that has nothing to do with the failure. The message therefore has to carry the refused address itself.

Take a candidate "http://localhost" and a rule that wrongly refuses it. Under the present lines the input "http://localhost/" reaches return 0 and nothing is reported. Under the new lines the first input of any content ends the run with "http://localhost/ refused, though its origin is an allowed one". With a rule that keeps its promise, the checks pass silently and the input goes on to the same senderAllowed call as now. The bracketed IPv6 form relies on platform::originOf reading it, which it probably does, since the header gives that function as the common reading of origins.

@@ -5,6 +5,9 @@
 // bracketed or runs to the first ":", a port of digits only (leading zeros allowed, default
 // ports dropped). A text that reader refuses is no address a browser reports, and must not be
 // allowed either.
+// The other way round, a rule that refuses everything would keep that property on any input, so
+// ordinary pages of every candidate and the shell's own pages are checked to pass, once, before
+// the first input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool allowed = [] {
         rpc::allowSenders(candidates);
+        // The input libFuzzer records for a failure here says nothing; the message names the address.
+        const auto mustPass = [](const std::string& address) {
+            FUZZ_CHECK(rpc::senderAllowed(address), "%s refused, though its origin is an allowed one",
+                       address.c_str());
+        };
+        for (std::string_view c : candidates) {
+            const std::string base(c);
+            mustPass(base + "/");
+            mustPass(base + "/menu/today?table=4#top");
+        }
+        // The shell's pages: the address they share, and one followed by its page number.
+        mustPass(host::ownPagesAddress());
+        mustPass(host::ownPagesAddress() + "1");
         return true;
     }();
     (void)allowed;
